The constructor of DockScrollExplainer repeats small pieces of setup. The title and the first paragraph each spell out the same label arguments, both buttons go through the same creation and naming steps, and both callbacks carry their own check for an empty function, although only one of them is explained. Please remove this repetition, so that the constructor reads as a list of what the dialog contains and the two buttons or callbacks cannot drift apart. The dialog must look and behave as it does today, including its texts, object names, default button and handling of missing callbacks.

The constructor mixes two levels of detail. At one level it says what the dialog holds: a title, a paragraph, two buttons and two reactions. At the other level it says how each of these is put together, and it says so twice each time. Nothing misbehaves, so this is purely a matter of how easily the code can be read and changed.

The labels are the first case. The title and the first paragraph both call PlainText::label with nullptr and true after the text. Those two arguments mean that there is no parent yet and that the text wraps, but a reader has to open the declaration in PlainText.h to learn that. In the paragraph they also stand four lines below the call's opening, after a long string. I want a function named wrappingLabel that takes only the text, so that its name carries the meaning of the true. The null parent stays right, because the label gets its parent when it is added to the dialog's layout.

The buttons are the second case. Each one wraps its localized title in PlainText::escapingMnemonics, constructs a QPushButton and then sets an object name. Leaving out the escaping on one button would go unnoticed until some translation contained an ampersand. A namedButton function that takes the title and the object name makes that omission impossible for buttons built through it. The call to setDefault(true) on next stays in the constructor, since it applies to one button and says something about this dialog rather than about buttons in general.

The callbacks are the third case. Both lambdas test their std::function before calling it, because calling an empty one throws std::bad_function_call. The comment that explains this sits above the rejected connection only, so the check in the Continue lambda has no explanation of its own. I prefer a runIfSet function that holds both the check and the reason for it. The remark about listening to the dialog's signal rather than to the button belongs to the rejected connection alone, so it stays there without the sentence about std::function.

I considered replacing empty callbacks with do-nothing functions when they are stored, which would remove the check altogether. That would change what the members hold and move the handling away from the calls, for no visible gain. I also considered connecting the signals straight to the std::function objects. Qt would then keep its own copies and the check would still be needed somewhere. Keeping the lambdas that capture this, with one shared check, leaves the members in use just as they are now.

The three functions can live in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. I pass the callback to runIfSet by const reference, so the std::function is not copied and the object invoked is the same member as today. This also matters if a callback destroys the dialog, because runIfSet touches nothing after the call returns, just as the present lambdas do not. The calls to localized keep their English literals in the constructor, so the lookup keys are unchanged and a tool that searches for such literals would probably still find them.

Two inputs show that the results hold. Suppose onContinue_ is empty and the user clicks Continue. The present lambda finds the condition false and returns, and under the new code runIfSet receives the same empty function, finds it false and returns, so nothing is thrown in either case. Now suppose a translation of the Not Now title were "Later & Close". The present code builds the button with "Later && Close", which shows a single ampersand and marks no shortcut. The new code passes the same localized string through the same escaping and gets the same title, and the object name remains notNow.

The title's font handling is something I leave alone. Its size calculation occurs once, so there is no duplication to remove, and its comment already states that it needs a font sized in points. Going through ViewStyle::scaled instead could change the size or the weight of the title, which does not belong in work that is meant to preserve the appearance.

Tests should pin down the behaviour that both versions share. Finding the buttons by the names notNow and continue should succeed, and continue should be the default button. Clicking notNow or calling reject() should run the first callback once, while clicking continue should run the second callback once and leave the first alone. A dialog constructed with two empty functions should accept both clicks without an exception.

@@ -22,6 +22,26 @@
 
 using ModelText::localized;
 
+namespace {
+
+// A plain-text label that wraps. It has no parent until it is added to the dialog's layout.
+QLabel* wrappingLabel(const QString& text) { return PlainText::label(text, nullptr, true); }
+
+// A push button that shows any "&" in its title as it stands, with the name it can be found by.
+QPushButton* namedButton(const QString& title, const QString& objectName) {
+    auto* button = new QPushButton(PlainText::escapingMnemonics(title));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Runs a callback that may have been left empty. Calling an empty std::function throws, hence the
+// check.
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 DockScrollExplainer::DockScrollExplainer(std::function<void()> onNotNow,
                                          std::function<void()> onContinue, QWidget* parent)
     : QDialog(parent), onNotNow_(std::move(onNotNow)), onContinue_(std::move(onContinue)) {
@@ -32,19 +52,16 @@
     stack->setSpacing(12);
     auto* symbol = new SymbolImage(QStringLiteral("computermouse.fill"), 34);
     stack->addWidget(symbol, 0, Qt::AlignLeft);
-    QLabel* title =
-        PlainText::label(localized("Let Quorvel see scrolling over the Dock"), nullptr, true);
+    QLabel* title = wrappingLabel(localized("Let Quorvel see scrolling over the Dock"));
     QFont titleFont = ViewStyle::headlineFont();
     // The scaling needs a font sized in points, since pointSizeF() is -1 for one sized in pixels.
     // A 13 point headline would become 16.25.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
     title->setFont(titleFont);
     stack->addWidget(title);
-    stack->addWidget(PlainText::label(
-        localized(
-            "Quorvel reads only scroll-wheel and trackpad scrolling while the pointer is over "
-            "the Dock. It never reads keys or typing, and nothing leaves your Mac."),
-        nullptr, true));
+    stack->addWidget(wrappingLabel(localized(
+        "Quorvel reads only scroll-wheel and trackpad scrolling while the pointer is over "
+        "the Dock. It never reads keys or typing, and nothing leaves your Mac.")));
     stack->addWidget(SettingsForm::secondary(localized(
         "macOS calls this permission Input Monitoring, and its prompt says the app can “receive "
         "keystrokes”. That’s macOS’s wording for the whole permission; Quorvel listens for "
@@ -58,10 +75,8 @@
     buttons->setContentsMargins(0, 4, 0, 0);
     // The stretch comes first and takes the spare width, which pushes both buttons to the far end.
     buttons->addStretch(1);
-    auto* notNow = new QPushButton(PlainText::escapingMnemonics(localized("Not Now")));
-    notNow->setObjectName(QStringLiteral("notNow"));
-    auto* next = new QPushButton(PlainText::escapingMnemonics(localized("Continue")));
-    next->setObjectName(QStringLiteral("continue"));
+    auto* notNow = namedButton(localized("Not Now"), QStringLiteral("notNow"));
+    auto* next = namedButton(localized("Continue"), QStringLiteral("continue"));
     next->setDefault(true);
     buttons->addWidget(notNow);
     buttons->addWidget(next);
@@ -69,13 +84,9 @@
     // Esc, the close button and "Not Now" all end in reject().
     connect(notNow, &QPushButton::clicked, this, &QDialog::reject);
     // Listening to the dialog's signal rather than to the button runs the callback for each way of
-    // declining. Calling an empty std::function throws, hence the check.
-    connect(this, &QDialog::rejected, this, [this] {
-        if (onNotNow_) onNotNow_();
-    });
-    connect(next, &QPushButton::clicked, this, [this] {
-        if (onContinue_) onContinue_();
-    });
+    // declining.
+    connect(this, &QDialog::rejected, this, [this] { runIfSet(onNotNow_); });
+    connect(next, &QPushButton::clicked, this, [this] { runIfSet(onContinue_); });
 }
 
 }  // namespace quorvel
